The serial link code states several of its rules more than once. The start byte and sum are put around a command in two places, the locked send with its trailing pause is written out twice, and the speed, temperature and download status replies repeat nearly the same statements from branch to branch. A later change to one copy can easily miss the other. Please have each of these rules stated once. Nothing may change for callers or the board: the same bytes, pauses, signals and their order, stored values and download words as today.

The weakness here is repetition, not wrong behaviour. Five rules of the link are each written more than once: how a frame is closed, how a send holds the line through its pause, what a start or stop of the disc announces, what a temperature report does, and how a download status moves m_verifyFailed. Today the copies agree, so the work is to merge them without altering any result.

Framing comes first. makeFrame packs kFrameStart, cmd and d0 through payload, then appends d1 and the GetCK sum. writeMyCom starts a QByteArray with kFrameStart, appends payloadBytes and then the same sum. Both say that a frame is the start byte, a body, and the sum of everything before the sum. I want that sentence in one function, sealedFrame, which takes the body and returns the finished frame.

sealedFrame belongs in the unnamed namespace beside payload and motorRecord. A private static member would also work, but it would need a declaration in the class, and no other file has any use for it. GetCK and kFrameStart are public in Comdata, so a free function can reach both. It takes a body of any length, because writeMyCom accepts whatever payload its caller built, while makeFrame always passes three bytes.

A worked case for the bytes: the temperature controller asks makeFrame for kSetTemp, 0x31, with 3700 for 37.00 degrees, so d0 is 0x0E and d1 is 0x74. The present lines build FC 31 0E 74, whose sum is 0x1AF, and append 0xAF. With sealedFrame the body is 31 0E 74, the start byte goes in front, the sum runs over the same four bytes, and the result is again FC 31 0E 74 AF.

The second repetition is the send. After building its frame, writeMyCom takes m_mutex, calls writeLocked and sleeps kPauseMs with the lock still held. writeMyCom_updateHardware does exactly those three things with the bytes it is given. So writeMyCom can seal its payload and pass the frame to writeMyCom_updateHardware, which makes the difference between the two methods plain: one adds the framing and the other sends bytes as they are.

One trap in that delegation is the lock. m_mutex is a plain std::mutex, so writeMyCom must not hold it when it calls the other method, or the thread would deadlock on itself. Building the frame needs no lock, and it already happens before the lock today, so the lock is simply taken one call further down. The caller still returns only after the pause, and other writers still wait behind it. The comment explaining this has to move to the method that now does the pausing for both.

I considered a separate helper for the locked send that both methods would call. It would need m_mutex and writeLocked, so it would have to be a member and change the class declaration. The existing public method already has the required behaviour, and its non-const reference parameter only means that the sealed frame must be a named local variable. Its name is narrower than its new role, but renaming it would break the firmware update code that calls it.

In dispatch, the kSpeed case has two mirrored branches. One covers zero to non-zero and emits true with motorRecord(1); the other covers non-zero to zero and emits false with motorRecord(0). The underlying condition is that the running state differs from the one implied by the stored speed. Comparing two booleans says that directly, and the new running state then supplies both the signal argument and the record. motorRecord should take a bool and map it to 1 or 0 itself.

With a stored speed of 0 and a report of 1200, the present first branch emits true and the record 56,1. Under the boolean form, running is true, the stored state is false, they differ, and the same two signals go out in the same order. A step from 1200 to 1225 matches neither branch today, and in the new form both sides are true, so nothing is emitted. The assignment to speed has to stay after the signals, because a directly connected slot could read the old value during the emit.

The three temperature cases each store value / 100.0 and emit a console record with d0 and d1. They differ only in the atomic they write and the record code. A lambda at the top of dispatch can capture value, d0 and d1, and take the other two as arguments. Stacking the case labels over a shared body would need a second switch to pick the atomic and the code, which brings the repetition back. Sensor 1 also feeds tempWindow, and that call stays in its own case after the emit, where it is now. A report of 0x0E74 from sensor 1 still stores 37.0, sends 50, 14, 116 and then extends the window.

The download status chain is the least obvious of the five. The word "again" is set in two branches, and m_verifyFailed is cleared in two branches and toggled in a third. I prefer to separate the two questions: first which word the status gives, then what the flag becomes. For statuses 1 to 4, the flag becomes true exactly when the status is 4 and the flag was false. That one expression covers the clearing for 1, 2 and 3 as well as the toggle for 4. The word must be chosen first, since it depends on the flag before the update.

Status 5 is the case that is easy to break here. Today it sets "finshed" and does not touch m_verifyFailed, so the sequence 4, 5, 4 gives "again", "finshed", "failed". If the flag expression ran for every status, the 5 would clear it and the last word would become "again". The update is therefore limited to 1 through 4. That also leaves the flag alone for 0 and for anything above 5, which set no word today either. The spelling "finshed" stays, because the update code reads these words through command_back and probably compares them literally.

The tests should pin the places where a merged rule could drift. For the status, the useful sequences are 4, 4 giving "again" then "failed", 4, 3, 4 giving "again" three times, and 4, 5, 4 as above, reading command_back after each frame. For speed, feeding 0, 1200, 1225 and 0 should give one true and one false. For temperatures, each sensor needs its own value and record code, and only sensor 1 should extend tempWindow. For sending, frameWritten carries the bytes, so a payload of 12 00 00 through writeMyCom should show FC 12 00 00 0E.

Callers should see no difference. The signatures of makeFrame, writeMyCom and writeMyCom_updateHardware stay as they are, writeMyCom still leaves its argument unmodified, and the pause and the signal order are kept. The cost is one extra function call per send and a small temporary array in makeFrame, which is negligible at this line speed. In return, a future change to the framing, the pause or the handling of a failed verification has one place to go.

@@ -79,11 +79,21 @@
     return p;
 }
 
-QByteArray motorRecord(uchar running)
+// Closes a body into a frame: the start byte goes in front, and the sum of the start byte and the
+// body goes behind. The body may have any length.
+QByteArray sealedFrame(const QByteArray &body)
+{
+    QByteArray frame(1, char(Comdata::kFrameStart));
+    frame.append(body);
+    frame.append(char(Comdata::GetCK(frame)));
+    return frame;
+}
+
+QByteArray motorRecord(bool running)
 {
     // The console record is two bytes: kMotorRunning, then 1 when the disc starts or 0 when it
     // stops.
-    return QByteArray(1, char(ConsoleReport::kMotorRunning)).append(char(running));
+    return QByteArray(1, char(ConsoleReport::kMotorRunning)).append(char(running ? 1 : 0));
 }
 
 } // namespace
@@ -160,10 +170,7 @@
 QByteArray Comdata::makeFrame(uchar cmd, uchar d0, uchar d1)
 {
     // The frame is the start byte, cmd, d0 and d1, followed by the sum of those four bytes.
-    QByteArray frame = payload(kFrameStart, cmd, d0);
-    frame.append(char(d1));
-    frame.append(char(GetCK(frame)));
-    return frame;
+    return sealedFrame(payload(cmd, d0, d1));
 }
 
 QByteArray Comdata::makeFrame(uchar cmd, quint16 value)
@@ -196,14 +203,10 @@
 
 void Comdata::writeMyCom(QByteArray &payloadBytes)
 {
-    QByteArray frame(1, char(kFrameStart));
-    frame.append(payloadBytes);
-    frame.append(char(GetCK(frame)));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    writeLocked(frame);
-    // The pause runs while the lock is still held, so the caller returns only after the gap and
-    // other writers wait behind it.
-    Clock::sleepMs(kPauseMs);
+    // Only the framing is added here. The call below takes m_mutex itself, so it must not be held
+    // yet.
+    QByteArray frame = sealedFrame(payloadBytes);
+    writeMyCom_updateHardware(frame);
 }
 
 void Comdata::writeCommand(uchar cmd, uchar d0, uchar d1)
@@ -223,6 +226,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     writeLocked(bytes);
+    // The pause runs while the lock is still held, so the caller returns only after the gap and
+    // other writers wait behind it.
     Clock::sleepMs(kPauseMs);
 }
 
@@ -330,6 +335,12 @@
     const uchar d0 = uchar(frame.at(2));
     const uchar d1 = uchar(frame.at(3));
     const quint16 value = quint16(d0 << 8 | d1);
+    // Stores a temperature report in degrees, then forwards its two data bytes to the console under
+    // the given record code.
+    const auto reportTemperature = [&](std::atomic<double> &latest, uchar code) {
+        latest = value / 100.0;
+        emit Signal_Qmqtt(payload(code, d0, d1));
+    };
     switch (cmd) {
     case BoardReport::kRotation:
         emit Signal_Get_Rotate(d1);
@@ -337,13 +348,11 @@
     case BoardReport::kSpeed: {
         // Only a change between zero and non-zero speed raises a signal. 0 to 1200 rpm emits
         // running true and the record 56,1; 1200 to 0 emits false and 56,0.
-        const quint16 old = speed.load();
-        if (value != 0 && old == 0) {
-            emit Signal_MotorRotate(true);
-            emit Signal_Qmqtt(motorRecord(1));
-        } else if (value == 0 && old != 0) {
-            emit Signal_MotorRotate(false);
-            emit Signal_Qmqtt(motorRecord(0));
+        const bool running = value != 0;
+        const bool wasRunning = speed.load() != 0;
+        if (running != wasRunning) {
+            emit Signal_MotorRotate(running);
+            emit Signal_Qmqtt(motorRecord(running));
         }
         speed = value;
         speedAtMs = Clock::monotonicMs();
@@ -359,17 +368,14 @@
             tempStatus[d0] = d1;
         break;
     case BoardReport::kTemperature1:
-        temperature1 = value / 100.0;
-        emit Signal_Qmqtt(payload(ConsoleReport::kTemperature1, d0, d1));
+        reportTemperature(temperature1, ConsoleReport::kTemperature1);
         pushWindow(tempWindow, value / 100.0);
         break;
     case BoardReport::kTemperature2:
-        temperature2 = value / 100.0;
-        emit Signal_Qmqtt(payload(ConsoleReport::kTemperature2, d0, d1));
+        reportTemperature(temperature2, ConsoleReport::kTemperature2);
         break;
     case BoardReport::kTemperature3:
-        temperature3 = value / 100.0;
-        emit Signal_Qmqtt(payload(ConsoleReport::kTemperature3, d0, d1));
+        reportTemperature(temperature3, ConsoleReport::kTemperature3);
         break;
     case BoardReport::kTempAdjust:
         tempAdjust = qint16(value);
@@ -405,21 +411,19 @@
         // Reports with a non-zero d0 are ignored.
         if (d0 != 0)
             break;
-        if (d1 == 1 || d1 == 2) {
+        if (d1 == 1 || d1 == 2)
             setDownloadWord(QStringLiteral("next"));
-            m_verifyFailed = false;
-        } else if (d1 == 3) {
+        else if (d1 == 3 || (d1 == 4 && !m_verifyFailed))
             setDownloadWord(QStringLiteral("again"));
-            m_verifyFailed = false;
-        } else if (d1 == 4) {
-            // Status 4 alternates. The first 4 answers "again" and sets m_verifyFailed, and a
-            // second 4 in a row answers "failed" and clears it. A status of 1, 2 or 3 in between
-            // starts the count over.
-            setDownloadWord(m_verifyFailed ? QStringLiteral("failed") : QStringLiteral("again"));
-            m_verifyFailed = !m_verifyFailed;
-        } else if (d1 == 5) {
+        else if (d1 == 4)
+            setDownloadWord(QStringLiteral("failed"));
+        else if (d1 == 5)
             setDownloadWord(QStringLiteral("finshed"));
-        }
+        // Status 4 alternates. The first 4 answers "again" and sets m_verifyFailed, and a second 4
+        // in a row answers "failed" and clears it. A status of 1, 2 or 3 in between starts the
+        // count over; any other status leaves it as it is.
+        if (d1 >= 1 && d1 <= 4)
+            m_verifyFailed = d1 == 4 && !m_verifyFailed;
         break;
     default: // echoes and replies that carry nothing beyond receiveFrame
         break;
